A host can switch "use doubles" and "use milliHz frequency" through SetSetting, but it cannot ask a driver which state is in force. By default, GetInfo and GetInfoString refuse every code, including those two setting IDs, so a host has to remember what it last sent or search the log. Please let the default GetInfo answer the two setting IDs with 1.0 or 0.0, and let GetInfoString answer them with the sentence that SetSetting logs for that state. Log each answered query. Other info codes must still be refused as today, and the SetSetting records must keep their wording.

SetSetting accepts two IDs, SWM_SETTING_USE_DOUBLES and SWM_SETTING_USE_MILLIHZ_FREQUENCY, and stores the result in useDoubles and useMilliHzFrequency. In the other direction there is nothing. The default GetInfo ignores all of its arguments and returns DRV_ERR_UNKNOWN_INFO_ID, and the default GetInfoString clears the buffer and returns the same status. The state is therefore write-only from the host's side.

This matters because both flags concern how values travel in device driver function calls, as the logged sentences say. A host that attaches to a driver configured earlier, or that wants to confirm its setup before a measurement, has no way to check. A wrong assumption about milliHz against another unit probably gives a frequency that is far off, without any status pointing to the cause.

The conversion in SetSetting makes a read-back more useful. The value is a double, but it is treated as a flag: whatever is not tolerance-equal to 0.0 turns the setting on. A host that sends -0.5 has switched the setting on, which is not obvious from the number it sent. The query should report the interpreted state and not echo the original double, and the flag is all that the driver keeps anyway.

I want to use the existing info calls for this. GetInfo already returns a double and GetInfoString already returns text, so both shapes fit. The setting IDs and the info code sit together in one block of the public header, and SWM_INFO_DOUBLE_SET_GET_VALUE has a different number from both settings, so the setting IDs can serve as info codes without a collision. Hosts need no new constant: the ID they set is the ID they ask for.

The alternative is the GetValue channel, which already routes several IDs. Its data pointers are untyped, however, and their meaning depends on the ID, so I would have to define a new convention for the answer. GetInfo states its type in the signature, which is safer for a host that calls through a plain C interface.

For the lookup I add two small helpers in the anonymous namespace. SettingState maps an ID to the current flag through the public accessors UseDoubles and UseMilliHzFrequency, and gives an empty optional for any other ID. The optional keeps "off" distinct from "not a setting", which a plain bool would confuse. Both info methods make the same decision with it, so they cannot disagree about which codes are known.

SettingText maps an ID and a state to the sentence. Today the four sentences are embedded in the SetSetting cases, wrapped in a SetSetting("...") form for the log. If GetInfoString carried its own copies, the two would soon drift apart. I therefore move the bare sentences into the helper and let SetSetting add the wrapper around them. The spelling "miliHzFrequency" stays as it is, because someone may search logs for it and the records should not change.

SetSetting then becomes simpler. Each known case only assigns its flag and breaks, and one Note after the switch writes the record before the method returns 0. The default case still logs SetSettingNotFound and returns DRV_ERR_UNKNOWN_SETTING_ID from inside the switch, so an unknown ID never reaches the shared Note and never produces an empty sentence.

Take a host that calls SetSetting with SWM_SETTING_USE_DOUBLES and -0.5. Under the present code useDoubles becomes true, yet GetInfo with the same ID returns DRV_ERR_UNKNOWN_INFO_ID and leaves the host's double untouched. Under the new code GetInfo writes 1.0 and returns 0, and GetInfoString returns "Use doubles in all device driver function calls". After a further SetSetting with 0.0, the answers are 0.0 and "Do not use doubles in all device driver function calls".

The second example is a code that is not a setting, such as SWM_INFO_DOUBLE_SET_GET_VALUE. The default GetInfo returns DRV_ERR_UNKNOWN_INFO_ID now and does so afterwards, still without writing the value, and GetInfoString still hands back an empty buffer with the same status. Drivers that override these methods for their own codes are unaffected by the default. Whether a given override passes unknown codes on to the base has to be checked for each driver, because only those that do will answer the two settings.

Null pointers need a defined result. For GetInfo I skip the write when value is null and still return 0, which matches how GetCurrentFrequency treats its pointer. For GetInfoString the existing CopyTextToBuffer helper does nothing when the buffer or the count pointer is null, so such a call gets status 0 without text. That is how the error text call already behaves, and I prefer one rule for all text results.

A short buffer follows the same helper. It copies at most bufferSize - 1 characters, adds the terminator and reports the copied count. With four bytes and doubles switched on, the host receives "Use" and a count of 3. All the sentences are plain ASCII, so a cut cannot fall inside a multi-byte character.

The answered queries go through LogDispatch, as the value channels do, with the info code and the answer as named values. A log reader can then see what the host was told next to the SetSetting record that caused it. I leave the refusal path without a record, because hosts may probe for optional codes and the present code writes nothing there. The opening comment of the file also needs a sentence on the read-back, since the old remark that no info IDs are known by default stops being true.

A test should first query both IDs on a fresh driver and expect 0.0, since both flags start as false. It should then switch one setting on and check that only that ID reports 1.0, so that swapped accessors are caught. It should also cover -0.5 and 0.0, both sentences for each setting, the four-byte buffer and a null value pointer. Finally, it should pin that an unrelated code still gives DRV_ERR_UNKNOWN_INFO_ID with the double unchanged, and that the SetSetting record text is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of every driver operation the host calls. Lifecycle calls succeed
  * without acting, and the generic SetValue, GetValue and GetValueString channels send each value
- * ID to a virtual handler and log the result through LogDispatch. Program settings first read the
+ * ID to a virtual handler and log the result through LogDispatch. SetSetting stores two flags, and
+ * GetInfo and GetInfoString report them back under the same setting IDs, as a number and as the
+ * sentence that SetSetting logs. Program settings first read the
  * Common table for brand, type and description, which DeviceCaption and DialogTitle turn into
  * titles, then pass to the storable members manager. GetErrorString turns a status into text,
  * including the reason a save failed that SaveConfiguration kept, and ShowErrorMessage shows that
@@ -11,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "dialogs/PanelList.h"
@@ -48,6 +51,35 @@
 // Unlike the two helpers above, notes the warning without first checking JournexEntry::Enabled.
 void Warn(std::string_view function, std::string_view text) {
   JournexEntry::Note(function, kModule, "Warning", text);
+}
+
+// The state of a SetSetting flag in the given driver, or no value when the ID is not one of the
+// settings; so "switched off" and "not a setting" stay distinct.
+std::optional<bool> SettingState(const DeviceDriverBase& driver, uint32_t setting) {
+  switch (setting) {
+    case SWM_SETTING_USE_DOUBLES:
+      return driver.UseDoubles();
+    case SWM_SETTING_USE_MILLIHZ_FREQUENCY:
+      return driver.UseMilliHzFrequency();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sentence that describes a setting in the given state, or empty text when the ID is not one
+// of the settings. SetSetting logs it and GetInfoString returns it, so both use the same words.
+std::string_view SettingText(uint32_t setting, bool on) {
+  switch (setting) {
+    case SWM_SETTING_USE_DOUBLES:
+      return on ? "Use doubles in all device driver function calls"
+                : "Do not use doubles in all device driver function calls";
+    // The spelling "miliHzFrequency" is the one found in existing logs.
+    case SWM_SETTING_USE_MILLIHZ_FREQUENCY:
+      return on ? "Use miliHzFrequency in all device driver function calls"
+                : "Do not use miliHzFrequency in all device driver function calls";
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -166,14 +198,29 @@
   return UnknownValueId("GetValueString", valueId, DRV_ERR_UNKNOWN_GET_VALUE_ID);
 }
 
-// No info IDs are known by default, and value is not written.
-Status DeviceDriverBase::GetInfo(HostWindow, uint32_t, double*) { return DRV_ERR_UNKNOWN_INFO_ID; }
-
-Status DeviceDriverBase::GetInfoString(HostWindow, uint32_t, char* buffer, uint32_t bufferSize,
-                                       uint32_t* filledSize) {
+// By default the info IDs are the setting IDs of SetSetting: the answer is 1.0 when the setting is
+// on and 0.0 when it is off, whatever non-zero value switched it on. For any other ID value is not
+// written.
+Status DeviceDriverBase::GetInfo(HostWindow, uint32_t info, double* value) {
+  const std::optional<bool> state = SettingState(*this, info);
+  if (!state) return DRV_ERR_UNKNOWN_INFO_ID;
+  const double answer = *state ? 1.0 : 0.0;
+  // A null pointer is ignored, as in GetCurrentFrequency.
+  if (value) *value = answer;
+  return LogDispatch("GetInfo", 0, {{"InfoID", info}, {"Value", answer}});
+}
+
+// Knows the same IDs as GetInfo and describes the state in words.
+Status DeviceDriverBase::GetInfoString(HostWindow, uint32_t info, char* buffer,
+                                       uint32_t bufferSize, uint32_t* filledSize) {
   // The buffer is cleared first, so the caller gets empty text alongside the error.
   ClearTextBuffer(buffer, bufferSize, filledSize);
-  return DRV_ERR_UNKNOWN_INFO_ID;
+  const std::optional<bool> state = SettingState(*this, info);
+  if (!state) return DRV_ERR_UNKNOWN_INFO_ID;
+  // A buffer that is too small receives the start of the sentence; the log holds all of it.
+  const std::string_view text = SettingText(info, *state);
+  CopyTextToBuffer(text, buffer, bufferSize, filledSize);
+  return LogDispatch("GetInfoString", 0, {{"InfoID", info}, {"Text", text}});
 }
 
 Status DeviceDriverBase::SetSetting(HostWindow, uint32_t setting, double value) {
@@ -183,23 +230,20 @@
   switch (setting) {
     case SWM_SETTING_USE_DOUBLES:
       useDoubles = on;
-      JournexEntry::Note("SetSetting", kModule, "Note",
-                         on ? "SetSetting(\"Use doubles in all device driver function calls\")"
-                            : "SetSetting(\"Do not use doubles in all device driver function calls\")");
-      return 0;
+      break;
     case SWM_SETTING_USE_MILLIHZ_FREQUENCY:
       useMilliHzFrequency = on;
-      JournexEntry::Note(
-          "SetSetting", kModule, "Note",
-          on ? "SetSetting(\"Use miliHzFrequency in all device driver function calls\")"
-             : "SetSetting(\"Do not use miliHzFrequency in all device driver function calls\")");
-      return 0;
+      break;
     // An unknown setting changes neither flag.
     default:
       JournexEntry::Note("SetSetting", kModule, "Error",
                          "SetSettingNotFound(" + std::to_string(setting) + ")");
       return DRV_ERR_UNKNOWN_SETTING_ID;
   }
+  // Only a known setting gets here, so SettingText always has a sentence for it.
+  JournexEntry::Note("SetSetting", kModule, "Note",
+                     "SetSetting(\"" + std::string(SettingText(setting, on)) + "\")");
+  return 0;
 }
 
 Status DeviceDriverBase::GetDriverVersion(HostWindow, void*) { return DRV_ERR_NOT_IMPLEMENTED; }
